Fix how the ponder poll handles the opponent's move when the engine has no predicted move. In that state a typed move can be taken for the predicted one. The line is then dropped and the search carries on as the engine's own, so the opponent's move is lost. Without a prediction, any move typed must stop the ponder search and wait in `pendingLine`. A castling move that stops pondering must also wait there exactly as it was typed, not rewritten as a king move. A real ponder hit must keep working as it does today.

The weak spot is the end of `handlePonderInput`. When `interpretCommand` returns -1, the line is no command, so the code asks `moveFromText` whether it is the predicted move. It passes `moveColor(ponderMove)` and `ponderMove`, and treats the line as a ponder hit if the result equals `ponderMove`. That comparison is sound only while `ponderMove` holds a move.

In this program 0 means "no move", and `moveFromText` also returns 0 when a text reads as a move but no legal move fits. If `ponderMove` is 0, "nothing fits" therefore compares equal to "nothing predicted". The hit branch then clears `pendingLine` and sets `searchAborted` back to 0, with `pondering` already 0. The search goes on as the engine's own thinking and the opponent's move is gone. Pondering without a prediction is probably a supported state, because the comment on `printPrincipalVariation` says it prints the ponder move when pondering on one.

Two details make the false hit likely rather than exotic. `moveColor(0)` is 0, which is White, so a Black move is compared with White's moves. A candidate of 0 also makes `moveFromText` generate legal moves, and it does so from the board as the search has left it, several moves deep. The typed move belongs to the game position, so even a White move can easily fail to fit there.

Take `ponderMove` equal to 0 and the line `e7e5` from Black. Today `moveFromText` looks for a White move from e7 to e5, normally finds none and returns 0. That equals `ponderMove`, so `pendingLine` becomes empty and `searchAborted` ends at 0. With the new check, a `ponderMove` of 0 answers "no hit" before `moveFromText` is called. `stopPondering` then sets `pondering` to 0 and `searchAborted` to 1, and `pendingLine` still holds `e7e5`.

The same call has a second effect. `moveFromText` rewrites castling texts in place for the colour it is given, and here it is given `pendingLine` itself. With no prediction the colour is White, so Black's `O-O` turns into `Kg1`. If some White king move happens to fit in the search position, the search does stop, but the waiting line now names a square that Black's castling king never reaches. With a Black prediction such as `e7e5`, the line `O-O` becomes `Kg8`. That is the right king move, but it is still not what was typed.

Both effects come from one question, whether this line is the predicted move, so I put that question into one function, `pendingLineIsPonderHit`. It returns false at once when `ponderMove` is 0. Otherwise it copies the line into a local buffer of `LINE_BUF` characters and matches the copy. `pendingLine` is declared with that same size, so a `memcpy` of the whole array is exact and brings the terminating NUL along. Whatever `moveFromText` rewrites then stays in the copy.

A smaller fix would add `ponderMove &&` to the existing condition. That ends the false hit and spares `pendingLine` while there is no prediction, but a castling move that misses a real prediction would still be rewritten. Another option is to pass the side that is expected to move instead of `moveColor(ponderMove)`. That corrects the colour, but the moves would still be generated from the position inside the search, so the answer would still be unreliable. With no prediction there is nothing to match, and not asking is the honest answer.

I also change the order of the decision. Today the code first stops the search and then undoes the stop in the hit branch. I would rather decide first: on a hit, `takePonderHit` clears the line, `pondering`, `ponderMove` and `searchAborted`, and the function returns. All other lines that reach this point go through `stopPondering`. The end-of-input branch and the branch for held-back lines set the same two flags, so they use `stopPondering` too, and stopping has one meaning in this function.

The remaining outcomes keep their values. A command that was carried out but does not let pondering continue still stops the search and empties `pendingLine`. Results such as -2 for "quit" or -3 for "new" still stop it and leave the line waiting. A text that is no move at all also stops it, as before. On a real hit, the same four variables end at 0 as they do now. `moveFromText` now runs while `pondering` is still 1, which should make no difference, since its contract speaks only of its arguments and the board.

One thing changes for the command loop: after a castling move that misses the prediction, it receives `O-O` instead of `Kg8`. It should cope with that, because a castling move typed while the engine is not pondering reaches it in that form anyway. I still want to confirm that it passes the waiting line through `moveFromText` for the side to move. The comment at the top of the file should say that the predicted move may be absent and that a waiting line stays as typed.

A test should set `pondering` to 1 and `ponderMove` to 0, feed `e7e5`, and expect `searchAborted` 1, `pondering` 0 and the line intact. A second case with the same setup should feed `O-O` and expect that text to survive. A third should predict a Black move other than castling, feed `O-O`, and again expect the text unchanged. A last case should feed the predicted move itself and expect an empty `pendingLine`, `ponderMove` 0 and `searchAborted` 0, so that the stricter check does not cost real hits.

@@ -1,8 +1,9 @@
 // Search interruption. On its own time the engine stops at the first sign of
 // input and leaves the line for the command loop. While pondering it reads the
 // line at once: commands that leave the position alone are carried out and
-// pondering goes on; the predicted move turns the ponder search into the real
-// one; anything else stops the search and waits in pendingLine.
+// pondering goes on; the predicted move, when there is one, turns the ponder
+// search into the real one; anything else stops the search and waits in
+// pendingLine as it was typed.
 #include "search/poll.h"
 
 #include <cstring>
@@ -17,6 +18,20 @@
 #include "search/search_threads.h"
 
 namespace {
+// Ends the ponder search; what pendingLine holds is left to the command loop.
+void stopPondering() {
+  pondering = 0;
+  searchAborted = 1;
+}
+
+// Ponder hit: the running search becomes the engine's own.
+void takePonderHit() {
+  pendingLine[0] = 0;
+  pondering = 0;
+  ponderMove = 0;
+  searchAborted = 0;
+}
+
 // Lines that change the position or reuse the move lists wait until the
 // search has unwound and the board is back at the game position.
 bool heldBackWhilePondering(const char* line) {
@@ -24,16 +39,25 @@
          std::strncmp(line, "perft", 5) == 0 || std::strncmp(line, "divid", 5) == 0;
 }
 
+// True when pendingLine is the predicted move. Without a prediction no line is:
+// moveFromText would generate moves from the position inside the search, and its
+// 0 for "no legal move fits" would look like a match. It rewrites castling
+// texts in place, so it gets a copy and pendingLine stays as it was typed.
+bool pendingLineIsPonderHit() {
+  if (!ponderMove) return false;
+  char text[LINE_BUF];
+  std::memcpy(text, pendingLine, sizeof text);
+  return moveFromText(text, moveColor(ponderMove), ponderMove) == ponderMove;
+}
+
 void handlePonderInput() {
   if (!readInputLine(pendingLine, LINE_BUF - 1)) {
     // Input has ended: stop, and let the command loop find the end itself.
-    pondering = 0;
-    searchAborted = 1;
+    stopPondering();
     return;
   }
   if (heldBackWhilePondering(pendingLine)) {
-    pondering = 0;
-    searchAborted = 1;
+    stopPondering();
     return;
   }
   const int r = interpretCommand(pendingLine);
@@ -42,16 +66,13 @@
     searchAborted = 0;
     return;
   }
-  pondering = 0;
-  searchAborted = 1;
-  if (r == 0) {
-    pendingLine[0] = 0;
-  } else if (r == -1 && moveFromText(pendingLine, moveColor(ponderMove), ponderMove) == ponderMove) {
-    // Ponder hit: the running search becomes the engine's own.
-    pendingLine[0] = 0;
-    ponderMove = 0;
-    searchAborted = 0;
+  if (r == -1 && pendingLineIsPonderHit()) {
+    takePonderHit();
+    return;
   }
+  stopPondering();
+  // A command carried out is done with; any other line waits.
+  if (r == 0) pendingLine[0] = 0;
 }
 }  // namespace
 
